`placeInside` centres an alert on a given point. On an axis where the alert is larger than the visible part of `area`, it then only keeps the alert on the screen. When the point is near an edge of the area, as with a toolbar at the top of a small editor, the alert hangs far out past that edge while the opposite side stays uncovered, so it looks detached from its editor. On such an axis the alert should cover the whole visible part of the area whenever the screen can hold it. It must still stay on the screen, keep its size, and land where it does today when it fits.

`placeInside` centres the window on `centre` and then treats each axis separately. If the window fits into `inside`, which is the part of `area` that the screen shows, `moveInside` shifts it there. If it does not fit, the same helper is called with the limits of `screen` instead. In that second case `area` has no further influence on the position: any place on the screen is accepted, and the window stays centred on `centre` unless it crosses a screen edge.

That is fine when `centre` is the middle of `area`, but nothing requires this. The top toolbar passes the centre of its own screen bounds together with the screen bounds of the whole window. The toolbar is probably at the top of the editor, so its centre is probably close to the top edge. For a small or zoomed-out editor, an alert that is taller than the editor therefore rises well above it and leaves the lower part of the editor free.

Vertical numbers at scale 1 show the effect. Let the screen run from 0 to 1080, `area` from 500 to 800, and `centre` be at 520, with a window 350 high. The window is higher than the 300 units of `inside`, so the present code takes the screen branch. Centring gives a start of 345, which the screen limits accept, and the window occupies 345 to 695. It sticks out 155 units above the editor, and the last 105 units of the editor are not covered.

What I want in this case is the mirror image of fitting inside: the longer span should contain the shorter one. A window of length 350 covers 500 to 800 when its start lies between 450 and 500. Moving the start from 345 to the nearest of these values gives 450, so the window occupies 450 to 800. It still leans towards the toolbar, because it moves only as far as needed, but it now clearly belongs to the editor.

Another option is to centre the window on `area` whenever it is too large. I decide against that because it ignores `centre` completely, and the position would jump as soon as the window becomes one unit larger than the visible part. With the smallest move there is no such jump: when both lengths are equal, fitting inside and covering give the same start. Correcting the point in the toolbar would also be weaker, since the toolbar does not know the alert's size relative to the visible part, whereas `placeInside` already computes both.

The order of the two moves matters, because covering alone can push a window off the screen. Take `area` from 20 to 320, `centre` at 40 and the same height of 350. Centring gives -135, and covering moves the start only to -30. The screen limits must come afterwards and bring it to 0, which is also today's result. This last move does not undo the covering: the visible part lies on the screen, so a window that the screen can hold still covers that part once it has been moved onto the screen.

Two cases need to keep their present results. If the window is longer than the screen, the upper limit in `moveInside` falls back to the lower one, so the window starts at the screen's start whatever the covering step returned. If no part of `area` is on the screen, the whole screen takes the place of the visible part. A window that fits is then moved inside the screen as before, and one that does not fit starts at the screen's start.

For the code, I let the helpers work on `juce::Range<int>` instead of four loose integers. There are now two kinds of move and three spans per axis, and plain ints would be easy to swap by mistake. One function, `placeOnAxis`, makes the decision for a single axis, so x and y cannot drift apart. I also rename `inside` to `visible`, since the window does not always end up inside that rectangle. Only the position of `bounds` changes, so the window keeps its size, and the signature that the toolbar relies on stays the same.

A test should pin down the start of 450 from the first example and the start of 0 from the second. It should also check a window that fits, one exactly as long as the visible part, and one longer than the screen, because these must not move compared with today. The horizontal axis deserves the same covering check with `centre` near the left or right edge of `area`. Since `placeInside` reads the real display, such a test has to derive its rectangles from that display's `userArea` rather than use fixed numbers.

@@ -38,11 +38,34 @@
 
 namespace
 {
-/** The start of a span of the given length moved inside [low, high), or to
-    low when it is longer than that. */
-int moveInside (int start, int length, int low, int high)
+/** The span moved as little as needed to lie inside the limits, or to their
+    start when it is longer than they are. */
+juce::Range<int> moveInside (juce::Range<int> span, juce::Range<int> limits)
 {
-    return juce::jlimit (low, juce::jmax (low, high - length), start);
+    const auto first = limits.getStart();
+    const auto last = juce::jmax (first, limits.getEnd() - span.getLength());
+    return span.movedToStartAt (juce::jlimit (first, last, span.getStart()));
+}
+
+/** The span moved as little as needed to cover the whole of `part`, which
+    must not be longer than the span. */
+juce::Range<int> moveOver (juce::Range<int> span, juce::Range<int> part)
+{
+    const auto first = part.getEnd() - span.getLength();
+    return span.movedToStartAt (juce::jlimit (first, part.getStart(), span.getStart()));
+}
+
+/** Where a window's span goes on one axis: inside the visible part of the
+    area when it fits there, and otherwise over the whole of that part, as
+    far as the screen has room for it. */
+juce::Range<int> placeOnAxis (juce::Range<int> span, juce::Range<int> visible, juce::Range<int> screen)
+{
+    if (span.getLength() <= visible.getLength())
+        return moveInside (span, visible);
+
+    // The visible part lies on the screen, so a window that the screen can
+    // hold still covers that part after it is moved onto the screen.
+    return moveInside (moveOver (span, visible), screen);
 }
 } // namespace
 
@@ -66,19 +89,16 @@
     };
 
     const auto screen = toWindow (display->userArea);
-    auto inside = toWindow (area).getIntersection (screen);
+    auto visible = toWindow (area).getIntersection (screen);
 
-    if (inside.isEmpty())
-        inside = screen;
+    // Nothing of the area is in view: the whole screen stands in for it.
+    if (visible.isEmpty())
+        visible = screen;
 
-    auto bounds = window.getBounds().withCentre ((centre.toFloat() / scale).roundToInt());
-    const auto w = bounds.getWidth();
-    const auto h = bounds.getHeight();
+    const auto bounds = window.getBounds().withCentre ((centre.toFloat() / scale).roundToInt());
+    const auto across = placeOnAxis (bounds.getHorizontalRange(), visible.getHorizontalRange(), screen.getHorizontalRange());
+    const auto down = placeOnAxis (bounds.getVerticalRange(), visible.getVerticalRange(), screen.getVerticalRange());
 
-    bounds.setX (w <= inside.getWidth() ? moveInside (bounds.getX(), w, inside.getX(), inside.getRight())
-                                        : moveInside (bounds.getX(), w, screen.getX(), screen.getRight()));
-    bounds.setY (h <= inside.getHeight() ? moveInside (bounds.getY(), h, inside.getY(), inside.getBottom())
-                                         : moveInside (bounds.getY(), h, screen.getY(), screen.getBottom()));
-    window.setBounds (bounds.withSize (w, h));
+    window.setBounds (bounds.withPosition (across.getStart(), down.getStart()));
 }
 } // namespace zarq::PopUps
